An import can give some table fields a fixed value instead of reading them from the file. That does not work with the advanced import settings. Picking a table, or moving a field, writes the fixed field into the file's column list too, so it is named twice. Deleting it from the list doesn't help, because start then refuses the fixed field as a wrong field name. After such an edit, a fixed field should be named once, as a fixed field, and deleting it from the list should not block the start. Names the table does not have must still be refused.

The advanced settings and the fixed fields both work on FieldList, but they need different things from it. FieldsEdited turns each line of FieldList into a bare name and stores the joined names as LoadFile.FieldNameList, which are the columns read from the file. It then appends LoadFile.OtherFieldList to form LoadFile.AllFieldNameList. Nothing in that loop asks whether a name is already a fixed field.

Take a table T with the fields id, name and dept, and dept as the fixed field. When the user picks T, FieldList holds all three, so FieldNameList becomes "id,name,dept" and AllFieldNameList becomes "id,name,dept,dept". UniButton1Click accepts this, since each name is known, and rebuilds the same doubled list for the statement. The data server probably refuses an insert that names a column twice, so each row would fail. Even if it did not, dept would be expected as a third column of the file.

The obvious way out for the user is to delete dept from the list, but that is blocked as well. UniSpeedButton3Click erases the line from FieldList, and FieldsEdited then stores "id,name" with "id,name,dept" as the full list, which is exactly right. But start joins the fixed names to the file's names and checks them all against the shortened FieldList. It no longer finds dept there, so it shows "字段名错误！dept" and returns. The comment in the delete handler even states this effect. The cause is that FieldList serves both as the editable column list and as the record of what the table contains.

I fix both halves. In FieldsEdited I read the fixed names first and leave them out of the file's columns. Picking T then gives "id,name" and "id,name,dept" straight away, and moving or deleting a field goes through the same function. I compare with TextList's indexOf, which ignores letter case, so a fixed field written "DEPT" also matches the table's dept. In start, a fixed name missing from FieldList is looked up in a newly fetched field list of the table before it is refused.

Erasing the fixed fields from FieldList when a table is picked would also avoid the doubled name there. It would not cover a table that the import settings already name, where moving one field rewrites the columns as well. Keeping a second, complete list beside FieldList would need another member in the class, and I want to leave its declaration alone. The cost of my choice is that the list box still shows dept after a pick, although it is not a file column. That does no harm, because its position no longer affects the columns.

The file's own columns must still be found in FieldList itself. Their kinds probably decide how the values are quoted, so accepting a column that is not in that list would be wrong. I therefore check them first and separately, which also keeps the order in which a bad name is reported: file columns before fixed fields. The extra fetch happens only when a fixed name is missing from FieldList, so an ordinary start does not ask the server again. If the table really lacks the name, the second check fails too, and the alert has the same form as today.

If the user deletes all fields except the fixed one, the list of file columns is empty, and setValue removes a key that is given an empty value. Start then probably stops at its earlier check for an empty column list, which is reasonable, since nothing would be read from the file.

Tests should pick a table with a fixed field set and expect the two keys to be "id,name" and "id,name,dept". They should then delete dept, press start, and expect the import to begin without an alert. A fixed field that the table does not have must still give the field-name alert with that name. Another case should give the fixed name in different letter case and expect it to be left out of the file's columns.

@@ -224,10 +224,20 @@
   // fixed "c" the names are a, b, c and this is 2, so FieldNameList becomes "a,b" and
   // AllFieldNameList "a,b,c".
   const std::size_t fileColumns = names.size();
-  for (const std::string& o : FieldNames(OtherFieldList)) names.push_back(o);
-  if (const std::string* bad = FirstUnknownField(names, FieldList, TableName)) {
-    return host_.Logic().ShowAlert(std::string(kBadFieldName) + *bad);
-  }
+  const std::vector<std::string> fixed = FieldNames(OtherFieldList);
+  const std::string* bad = FirstUnknownField(names, FieldList, TableName);
+  if (bad == nullptr) {
+    bad = FirstUnknownField(fixed, FieldList, TableName);
+    if (bad != nullptr) {
+      // The advanced settings may have deleted the field from FieldList, which only says that the
+      // file has no such column. Whether it can be a fixed field is for the table to tell.
+      util::TextList tableFields;
+      datacmds::GetFieldList(host_, tableFields, TableName, true);
+      bad = FirstUnknownField(fixed, tableFields, TableName);
+    }
+  }
+  if (bad != nullptr) return host_.Logic().ShowAlert(std::string(kBadFieldName) + *bad);
+  names.insert(names.end(), fixed.begin(), fixed.end());
   // The statement names exactly the checked fields, whatever follows an empty name in the lists.
   AllFieldNameList = Joined(names, names.size());
   FieldNameList = Joined(names, fileColumns);
@@ -390,19 +400,23 @@
 }
 
 // Turns the list back into the keys that start reads. For table T a line "T.id=0" gives the name
-// "id".
+// "id". A fixed field has its value from the settings, so it is no column of the file even while
+// the list shows it; taking it as one would name it twice in the statement.
 void TMyProgressBarForm::FieldsEdited() {
   util::TextList& keys = host_.Logic().Session().UserList;
   const std::string prefix = TableName + ".";
+  const std::string other = keys.value("LoadFile.OtherFieldList");
+  util::TextList fixed;
+  fixed.lines() = FieldNames(other);
   std::vector<std::string> names;
   for (std::size_t i = 0; i < FieldList.count(); ++i) {
     std::string name = FieldList.name(i);
     if (name.starts_with(prefix)) name = name.substr(prefix.size());
-    names.push_back(name);
+    // indexOf ignores letter case, so "DEPT" among the fixed fields also leaves out "dept".
+    if (fixed.indexOf(name) < 0) names.push_back(name);
   }
   const std::string list = Joined(names, names.size());
   keys.setValue("LoadFile.FieldNameList", list);
-  const std::string other = keys.value("LoadFile.OtherFieldList");
   keys.setValue("LoadFile.AllFieldNameList", other.empty() ? list : list + "," + other);
 }
 
@@ -440,8 +454,8 @@
 void TMyProgressBarForm::UniSpeedButton3Click() {
   const int i = fields_->itemIndex();
   if (i < 0 || static_cast<std::size_t>(i) >= FieldList.count()) return;
-  // The field leaves the start check's list as well, so its name is no longer accepted there, not
-  // even as a fixed field.
+  // The field leaves the start check's list as well, so its name is no longer accepted there as a
+  // column of the file. As a fixed field it still is: start looks a missing one up in the table.
   FieldList.erase(static_cast<std::size_t>(i));
   ShowFields();
   FieldsEdited();
